The weekly-meeting drop test has one calendar file with an event that cannot be read, dated 3001, and that event is the last in the file. An import that gives up at the first bad event would still pass, although the user would lose the events after it. We want drops where the unreadable event comes first and where it stands between two good ones. The good events must land, one message must name the right line, and the book must still hold them after it is closed and reopened. The existing weekly case should get the same reopening check.

The weekly-meeting test drops a calendar file with two events. The first is a meeting today at nine with a repeat rule and an alarm, and the second is an event called "Far away" that starts on 30010101. The test expects only "Weekly meeting" in the Calendar and one message that says "cannot be read: 1 (line 19)". That covers an invalid event, but only at the end of the file, where nothing follows it.

The position matters because it decides which mistakes the test can catch. Suppose the import stopped at the first event it could not read, kept what it had so far and reported the line. With the present file it would keep "Weekly meeting", report line 19 and pass every check. With the same two events in the opposite order it would keep nothing, and the user would lose a good meeting because of a bad neighbour.

So I want two more files. In one, the 3001 event comes first and the meeting follows it. In the other, the 3001 event stands between the meeting and a second good event, "Review", today at two. The middle case checks both sides at once: what was read before the bad event must be kept, and reading must resume after it.

The expected line number follows from the text. The calendar header takes lines 1 to 3. When the far event comes first, BEGIN:VEVENT is line 4, its UID is line 5, its SUMMARY is line 6 and the DTSTART that cannot be read is line 7. In the existing order the meeting fills lines 4 to 15, the far event begins on line 16 and its DTSTART is line 19. Adding "Review" after it does not move that line, so the middle case also expects 19.

Under the present lines the only input is meeting then far event, giving the list {"Weekly meeting"} and line 19. Under the new lines, far event then meeting must give the same list {"Weekly meeting"} but line 7, and meeting, far event, "Review" must give {"Weekly meeting", "Review"} and line 19. The imagined import that stops early would give an empty list in the first new case and only "Weekly meeting" in the second, so both would fail as they should.

I keep the literal line numbers in the tests instead of computing them from the text. A helper that searched for the DTSTART line would be more flexible, but the expected value would then depend on a second piece of counting code. Two small numbers with a short comment are easier to check by eye.

The three cases share the whole procedure: write the file, start with a new book, bring the window to the top, turn to the Calendar, drop, wait, and look at the entries and the message. Copying it twice would make about thirty lines per case that differ in at most one text, one number and one list of subjects. I move it into the fixture as DropWithAnEventIn3001, which takes the text, the line and the subjects expected to land. The checks move with it unchanged, so the existing case keeps all of them.

One alternative is to loop over the three files inside a single test. That would need either three starts of the program in one test body or three drops into one book, where the entries of the earlier drops mix with those of the later ones. Separate tests give each file a fresh book and let the fixture's own clean-up run between them. The test name then also says which position failed.

The file texts need a builder as well. CalendarOf puts the header and the END:VCALENDAR line around the events and wraps each event in BEGIN:VEVENT and END:VEVENT. WeeklyMeeting, kFarAway and Review supply the inner lines. For the existing order the result is byte for byte the text the test writes today, which is why line 19 stays correct.

The meeting stays in every file with its repeat rule and alarm. I could use a plainer good event beside the bad one, but then the message would have a different set of things to report, and I would be guessing at its wording. With the meeting present in each file, the checks for "repeat rules" and "alarms: 1" apply to all three cases, and only the position of the unreadable event varies.

Today's date is now needed by the meeting and by "Review". The same SYSTEMTIME and snprintf lines already stand in the weekly test and in the test that drops both an .ics and a .vcf file. I give them one home in Today and use it in both places, with the same "%04d%02d%02d" format, so the dates in the texts do not change.

I also add a step to the shared procedure: after the message is checked, the book is closed and reopened, and the list of subjects is compared again. The weekly test currently shuts down straight after the drop, so it would not notice if the good entries were only in the open window. I clear the utility library's current error before closing, because reading the bad date probably leaves one set, and the close should not inherit it. At the end the message count must still be 1, so reopening the book may not bring up a second box.

There are two details to watch in the checks. The message is held by reference into the vector of shown boxes, and a further box could move that vector's storage, so every use of the reference stays ahead of the reopening. The order of "Weekly meeting" and "Review" is also deliberate: file order and time of day agree, so the expected list is the same whichever of the two the Calendar's walk follows.

What these tests should pin down is that an unreadable event costs only itself, wherever it stands, and that the reported line is its own. I leave a file with several unreadable events out of this, because how the message lists more than one line cannot be told from the checks here. The header comment gains a sentence about the rule the tests now cover, and the vector header is included directly because the new helpers take vectors of strings. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The running program with a new named book: iCalendar and vCard text dropped on it goes
 // through the book window's own drop handler and insertion into its real Calendar and Address
-// sections, and the entries are there after the book is closed and opened again.
+// sections, and the entries are there after the book is closed and opened again. An event
+// that cannot be read is left out alone, wherever it stands in its file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_data.h"
 #include "book/book_handlers.h"
@@ -140,6 +142,37 @@
     return answer;
 }
 
+// Today's date as iCalendar text writes it.
+std::string Today() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char day[16];
+    snprintf(day, sizeof day, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    return day;
+}
+
+// The text of a calendar file with these events, each given by its inner lines. The first
+// event begins on line 4.
+std::string CalendarOf(const std::vector<std::string>& events) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
+    for (const std::string& event : events) text += "BEGIN:VEVENT\r\n" + event + "END:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
+}
+
+// Today at nine, with a repeat rule and an alarm: ten lines.
+std::string WeeklyMeeting() {
+    const std::string d = Today();
+    return "UID:w1\r\nDTSTART:" + d + "T090000\r\nDTEND:" + d + "T100000\r\nSUMMARY:Weekly meeting\r\n"
+           "RRULE:FREQ=WEEKLY;COUNT=20\r\nBEGIN:VALARM\r\nTRIGGER:-PT10M\r\nACTION:DISPLAY\r\n"
+           "DESCRIPTION:Meeting\r\nEND:VALARM\r\n";
+}
+
+// Today at two.
+std::string Review() { return "UID:w3\r\nDTSTART:" + Today() + "T140000\r\nSUMMARY:Review\r\n"; }
+
+// An event that cannot be read, for the date on its third line.
+const char kFarAway[] = "UID:w2\r\nSUMMARY:Far away\r\nDTSTART:30010101T090000\r\n";
+
 class CalObjInProgram : public testing::Test {
 protected:
     void TearDown() override {
@@ -169,6 +202,40 @@
             PumpPending();
             Sleep(20);
         }
+    }
+
+    // A calendar file with the weekly meeting and the event in 3001, dropped by another program
+    // on the Calendar's pages of a new book: the events of the landed subjects are there, also
+    // after reopening, and one message says what was left out, with the line of the far date.
+    void DropWithAnEventIn3001(const std::string& text, int farLine, const std::vector<std::string>& landed) {
+        TesTempDir dir;
+        std::string path = dir.File("Weekly.TS6");
+        std::string ics = dir.File("Weekly.ics");
+        ASSERT_TRUE(WriteFileText(ics, text.c_str()));
+        TesScriptedMessageBoxes boxes;
+        ASSERT_NO_FATAL_FAILURE(StartWithNewBook(path));
+        // On top where the other program's pointer finds it.
+        SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(256));
+        POINT at;
+        ASSERT_TRUE(PageMiddle(m_window, m_app, FindSection(m_app, 256), &at));
+        EXPECT_EQ(DropFileFromAnotherProgram(ics, at), 0u) << "the drop was taken as a copy";
+        for (int i = 0; i < 10; ++i) {
+            PumpPending();
+            Sleep(20);
+        }
+        EXPECT_EQ(Texts(m_app, 256, 9), landed);
+        ASSERT_EQ(boxes.Count(), 1u) << "one message";
+        const std::string& shown = boxes.Shown()[0];
+        EXPECT_NE(shown.find("repeat rules"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("alarms: 1"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("cannot be read: 1 (line " + std::to_string(farLine) + ")"), std::string::npos) << shown;
+        UtilClearError();
+
+        ASSERT_NO_FATAL_FAILURE(CloseAndReopen(path));
+        EXPECT_EQ(Texts(m_app, 256, 9), landed) << "after reopening";
+        EXPECT_EQ(boxes.Count(), 1u) << "no further message";
+        AppShutdown(GetModuleHandleA(nullptr), m_window);
     }
 
     HWND m_window = nullptr;
@@ -229,11 +296,7 @@
     std::string path = dir.File("Dropped by hand.TS6");
     std::string ics = dir.File("Week.ics"), vcf = dir.File("Ada.vcf");
     // Today's events, so that the Calendar's pages on show are theirs.
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char day[16];
-    snprintf(day, sizeof day, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
-    const std::string d(day);
+    const std::string d = Today();
     ASSERT_TRUE(WriteFileText(ics, ("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
                                     "BEGIN:VEVENT\r\nUID:a1\r\nDTSTART:" + d + "T100000\r\nDTEND:" + d +
                                     "T110000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:a2\r\n"
@@ -288,38 +351,20 @@
 // meeting lands once, at its first date, and one message tells the user that its repeat rule
 // and alarm were left out and which line's event was not imported.
 TEST_F(CalObjInProgram, ADroppedWeeklyMeetingLandsOnceAndOneMessageSaysWhatWasLeftOut) {
-    TesTempDir dir;
-    std::string path = dir.File("Weekly.TS6");
-    std::string ics = dir.File("Weekly.ics");
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char day[16];
-    snprintf(day, sizeof day, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
-    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-                             "BEGIN:VEVENT\r\nUID:w1\r\nDTSTART:" + std::string(day) + "T090000\r\n"
-                             "DTEND:" + std::string(day) + "T100000\r\nSUMMARY:Weekly meeting\r\n"
-                             "RRULE:FREQ=WEEKLY;COUNT=20\r\nBEGIN:VALARM\r\nTRIGGER:-PT10M\r\nACTION:DISPLAY\r\n"
-                             "DESCRIPTION:Meeting\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-                             "BEGIN:VEVENT\r\nUID:w2\r\nSUMMARY:Far away\r\nDTSTART:30010101T090000\r\n"
-                             "END:VEVENT\r\nEND:VCALENDAR\r\n";
-    ASSERT_TRUE(WriteFileText(ics, text.c_str()));
     const int farLine = 19;  // DTSTART:3001...
-    TesScriptedMessageBoxes boxes;
-    ASSERT_NO_FATAL_FAILURE(StartWithNewBook(path));
-    SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    ASSERT_NO_FATAL_FAILURE(TurnTo(256));
-    POINT at;
-    ASSERT_TRUE(PageMiddle(m_window, m_app, FindSection(m_app, 256), &at));
-    EXPECT_EQ(DropFileFromAnotherProgram(ics, at), 0u) << "the drop was taken as a copy";
-    for (int i = 0; i < 10; ++i) {
-        PumpPending();
-        Sleep(20);
-    }
-    EXPECT_EQ(Texts(m_app, 256, 9), std::vector<std::string>{"Weekly meeting"});
-    ASSERT_EQ(boxes.Count(), 1u) << "one message";
-    const std::string& shown = boxes.Shown()[0];
-    EXPECT_NE(shown.find("repeat rules"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("alarms: 1"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("cannot be read: 1 (line " + std::to_string(farLine) + ")"), std::string::npos) << shown;
-    AppShutdown(GetModuleHandleA(nullptr), m_window);
-}
+    DropWithAnEventIn3001(CalendarOf({WeeklyMeeting(), kFarAway}), farLine, {"Weekly meeting"});
+}
+
+// The event that cannot be read stands first: the meeting after it lands all the same, and the
+// message names the far date's line near the top of the file.
+TEST_F(CalObjInProgram, AnUnreadableFirstEventDoesNotCostTheMeetingAfterIt) {
+    const int farLine = 7;  // DTSTART:3001...
+    DropWithAnEventIn3001(CalendarOf({kFarAway, WeeklyMeeting()}), farLine, {"Weekly meeting"});
+}
+
+// The event that cannot be read stands between two others: the one before it is kept and the
+// one after it is still read.
+TEST_F(CalObjInProgram, AnUnreadableEventBetweenTwoOthersCostsNeitherOfThem) {
+    const int farLine = 19;  // DTSTART:3001...
+    DropWithAnEventIn3001(CalendarOf({WeeklyMeeting(), kFarAway, Review()}), farLine, {"Weekly meeting", "Review"});
+}
